The display name of a V4L2 camera is the driver's card text as it stands. That text often says the product name twice and has to fit a 32-byte field, so the list offers names like "Integrated Camera: Integrated C", and a name cut inside a UTF-8 character ends in a broken byte. Show such a camera as "Integrated Camera", and end a cut name at a whole character. Other names should stay as they are, and so should keys and device paths. A `camera:NAME` argument that goes by display name will then need the tidied name.

Today `scanV4l2Devices` sets `camera.displayName` to `caps->card`, or to the path when the card is empty, and puts the same string into `camera.input`. The card is a fixed-size field of the `VIDIOC_QUERYCAP` answer, 32 bytes long. Many USB webcams describe themselves by product name and again by function name, and the driver probably joins the two with a colon and a space. When both are the same and the name is long, the field has no room for all of the second copy, and the person choosing a camera reads a stutter that stops in mid-word.

"Integrated Camera: Integrated C" shows it well. The first name takes 17 bytes, the separator 2, and the 12 bytes that remain before the terminating zero hold "Integrated C". The present line shows all 31 bytes. With the new code the name is "Integrated Camera", because the card is exactly the beginning of that name written twice. A short card such as "HD Webcam: HD Webcam" fits completely, and it becomes "HD Webcam" because it equals the doubled form.

I don't want to drop everything after a colon, because the second part can carry information. A laptop may offer an infrared sensor next to the normal one as "Integrated Camera: Integrated I". That tail does not continue like "Integrated Camera", so this card keeps its full text and the two entries remain distinguishable. For the same reason an incomplete repetition counts only when the card fills its field. "Dock: D" has plenty of room left, so its "D" is something the driver meant to write, and the name stays.

The field counts as full at 31 bytes as well as at 32, since a driver that terminates its text has one byte less for the name. I compare the whole card with the doubled name and do not split at the separator first. That also handles a 30-byte name, after which only the colon fits. Each colon is tried in turn, so a product name that itself contains one can still be recognised when it is repeated.

The second consequence of the field size concerns names outside ASCII. If 30 ASCII bytes are followed by "é", which is two bytes in UTF-8, a terminated field keeps 31 bytes and the last one is the lone lead byte 0xC3. Today that byte goes into the display name, which is then not valid UTF-8. The new code looks back over at most three continuation bytes to the byte before them, works out how long the character should be, and drops it only if bytes are missing. The example then gives the 30 ASCII bytes, while a name that ends in a complete "é" keeps it. A card that does not fill its field skips this step.

The helper `field` looks like a tempting place for all this, but it also reads the bus info, and `camera.key` is built from the bus. Keys have to stay byte for byte the same, because they identify a camera across plugging and restarts. So I tidy the text only where the display name is set, and what the probe reports stays untouched. This also means that a test can cover the behaviour with a fake probe and needs no real device.

One effect is visible to users. `findCamera` accepts a key, a device path or a display name, so an argument that spells out the old doubled name no longer matches, while "Integrated Camera" now does. Two cameras can also end up sharing a name, if one reports "HD Webcam" and the other reports it twice. The name alone is then ambiguous, but the key and the path still pick one. I think that is acceptable for a list that people can read.

Tests should pin the cut repetition, the complete repetition, the infrared card that stays whole, and the short "Dock: D". For UTF-8 they need a 31-byte card that ends in a lone lead byte and another that ends in a complete character. They should also check that `input.displayName` follows the tidied name and that the key does not move.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// The size of the kernel's card field. A driver that ends the text with a zero has one byte less
+// for the name itself, and cuts a longer name there.
+constexpr std::size_t kCardSize = sizeof(v4l2_capability::card);
+
 // The text of a fixed-size, possibly unterminated field of the kernel's answer.
 std::string field(const __u8* bytes, std::size_t size) {
     // strnlen stops at the field's size, so text that fills the field without a terminating zero
     // is not read past its end.
     const auto* text = reinterpret_cast<const char*>(bytes);
     return std::string(text, ::strnlen(text, size));
+}
+
+// `text` without a UTF-8 character whose last bytes are missing at its end.
+std::string withoutCutCharacter(std::string text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text;
+    --lead;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char first = byteAt(lead);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) text.resize(lead);
+    return text;
 }
 
 // N of "video<N>"; none for any other name.
@@ -38,6 +57,22 @@
     // stops early and a number too large for unsigned sets the error.
     if (error != std::errc() || at != end) return std::nullopt;
     return number;
+}
+
+// The name to show for a card: "HD Webcam" for "HD Webcam: HD Webcam", also when the field had no
+// room for all of the second copy ("Integrated Camera: Integrated C").
+std::string cardDisplayName(const std::string& card) {
+    // Only a full field can have lost its end. In a shorter card, a tail that merely begins like
+    // the name is what the driver meant to say.
+    const bool full = card.size() + 1 >= kCardSize;
+    // Every colon is tried, since the name itself may contain one.
+    for (auto colon = card.find(':'); colon != std::string::npos;
+         colon = card.find(':', colon + 1)) {
+        const std::string name = card.substr(0, colon);
+        const std::string twice = name + ": " + name;
+        if (!name.empty() && (card == twice || (full && twice.starts_with(card)))) return name;
+    }
+    return full ? withoutCutCharacter(card) : card;
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
         const int index = ++perDevice[bus];
         Camera camera;
         camera.key = "v4l2:" + bus + (index > 1 ? "#" + std::to_string(index) : "");
-        camera.displayName = caps->card.empty() ? path : caps->card;
+        // Only the shown name is tidied; the key above keeps the driver's bus text as it is.
+        camera.displayName = caps->card.empty() ? path : cardDisplayName(caps->card);
         camera.backend = Camera::Backend::V4l2;
         camera.input = CaptureInput{"video4linux2", path, {}, camera.displayName};
         cameras.push_back(std::move(camera));
